Simplify how the tune requests are put together. The DVB-S, DVB-T and DVB-C requests each spell out the same demodulator sequence in full, although they differ in it only by the modulation type, the symbol rate and whether a failure of either ends the request. A correction to that sequence has to be made three times, and one standard can easily drift from the others. The sequence should be stated once. Behaviour must not change: the same properties with the same values in the same order, the same ignored failures and the same returned statuses.

Each of the three tune functions hands Request one flat list of steps. Request runs through it with Put, returns early when an aborting step fails, and then goes on to CheckChanges, CommitChanges and the lock wait. The flat list is easy to execute, but it hides the structure of a request: first the frequency filter, then the demodulator, and for DVB-S the LNB at the end.

The demodulator part is where the repetition sits. TuneDvbS, TuneDvbT and TuneDvbC all set InnerFecMethod, InnerFecRate, ModulationType, OuterFecMethod, OuterFecRate, SpectralInversion and SymbolRate, in exactly that order. Five of those seven are always kNotSet and always ignored on failure. Only ModulationType and SymbolRate vary, both in value and in whether they carry kAborting. A reader has to compare three differently wrapped lists to find that out, and anyone changing the sequence has to find all three.

I want Request to own that sequence. It takes the frequency-filter steps as a list, the modulation and the symbol rate as one Step each, and the LNB steps as a second list that defaults to empty. The five constant steps are then written once, with the two variable ones placed between and after them. Each tune function is left with what is specific to its standard.

I pass the two variable steps as Step values and not as plain numbers because the aborting flag belongs to them. For DVB-S the modulation is ignored on failure while the symbol rate aborts, for DVB-T both are ignored, and for DVB-C both abort. With plain numbers I would need two extra booleans in the signature, which reads worse than D(DP::SymbolRate, symbolRate, kAborting) at the place of use. The cost is that two parameters of the same type could be swapped by mistake, but each argument names its property, so a swap is easy to spot.

Another way would be a helper that returns the seven steps for each function to splice into its list. An initializer_list cannot be concatenated, so that would need a vector or a fixed array with copying, just to rebuild the flat list that Request then walks. Running the groups one after another needs no storage and has the same effect. The loop therefore moves into a small function, PutAll, which returns the status of the aborting step that failed, or kOk when it reaches the end.

The early return is the point to get right. Today a failing aborting step leaves Request at once, so nothing after it is set and CheckChanges is not reached. With three groups, Request has to test the result after each of them. PutAll must also not leak the status of an ignored step: if it returned the last result, a DVB-T driver that rejects the SymbolRate would suddenly end the request. Returning kOk after the loop avoids that, and an empty LNB list simply gives kOk as well.

Take TuneDvbC with a symbolRate of 6900 and a modulationType of 3. At present the list has twelve steps, five for the filter and seven for the demodulator, with ModulationType as the eighth. If that eighth step fails with kFail, Request returns kFail and OuterFecMethod is not touched. In the new form the five filter steps run first, then the demodulator group begins, and ModulationType is its third step. It fails, PutAll returns kFail, and Request passes it on. The platform sees the same eight calls and the caller gets the same status.

For the opposite case, take TuneDvbT with a bandwidthMhz of 8 and a driver that refuses 8 as SymbolRate. Today that last step is not aborting, so its failure is dropped and the request continues to the deviceControl test and CheckChanges. Under the new code the demodulator group ends on the same ignored failure, PutAll returns kOk, the empty LNB group adds no call, and the request continues at the same point.

I leave the frequency-filter steps with each function. They look similar, but DVB-T sets FrequencyMultiplier first where the other two begin with Bandwidth, and the aborting property differs too: Polarity for DVB-S, Bandwidth and Frequency for DVB-T, Frequency for DVB-C. Merging them would either change the order of driver calls or need more parameters than it saves. The FP, DP and LP aliases do have to move above Request, since it now names demodulator properties itself. The signatures of the three tune functions stay as they are, so the calls from the tuning code are unaffected.

A test should pin the full call sequence per standard on a recording platform: fifteen property calls for DVB-S, with the three LNB calls last, and twelve each for DVB-T and DVB-C. It should also fail one aborting step in each group and check that no later property is set and that the status comes back unchanged. Failing SymbolRate for DVB-T should still reach CheckChanges when deviceControl is present. These checks hold for the present code too, so they are a fair guard for the restructuring.

@@ -55,6 +55,10 @@
 Step L(LnbProperty p, uint32_t v) { return {Step::kLnbInfo, static_cast<uint32_t>(p), v, true}; }
 constexpr bool kAborting = true;
 
+using FP = FrequencyFilterProperty;
+using DP = DemodulatorProperty;
+using LP = LnbProperty;
+
 // A call on an interface the tuner did not offer (the demodulator may be
 // missing) fails here instead of reaching the platform with no object.
 HResult Put(BdaReceiver& r, const Step& step) {
@@ -74,23 +78,35 @@
   return kFail;
 }
 
-// The steps in order, then check, commit and the lock wait.
-HResult Request(BdaReceiver& r, std::initializer_list<Step> steps) {
+// The steps in order, up to an aborting one that fails: its status, else kOk.
+HResult PutAll(BdaReceiver& r, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
     const HResult result = Put(r, step);
     if (step.aborting && platform::Failed(result)) return result;
   }
+  return kOk;
+}
+
+// The frequency filter, the demodulator, the LNB where the standard has one,
+// then check, commit and the lock wait. Of the demodulator's properties the
+// standards choose only the modulation and the symbol rate.
+HResult Request(BdaReceiver& r, std::initializer_list<Step> filterSteps, const Step& modulation,
+                const Step& symbolRate, std::initializer_list<Step> lnbSteps = {}) {
+  HResult result = PutAll(r, filterSteps);
+  if (platform::Failed(result)) return result;
+  result = PutAll(r, {D(DP::InnerFecMethod, kNotSet), D(DP::InnerFecRate, kNotSet), modulation,
+                      D(DP::OuterFecMethod, kNotSet), D(DP::OuterFecRate, kNotSet),
+                      D(DP::SpectralInversion, kNotSet), symbolRate});
+  if (platform::Failed(result)) return result;
+  result = PutAll(r, lnbSteps);
+  if (platform::Failed(result)) return result;
   if (r.deviceControl == nullptr) return kNoInterface;
-  HResult result = Bda().CheckChanges(r.deviceControl);
+  result = Bda().CheckChanges(r.deviceControl);
   if (platform::Failed(result)) return result;
   result = Bda().CommitChanges(r.deviceControl);
   if (platform::Failed(result)) return result;
   return r.WaitForLock(kLockWaitMs) == kOk ? kOk : kFail;
 }
-
-using FP = FrequencyFilterProperty;
-using DP = DemodulatorProperty;
-using LP = LnbProperty;
 
 }  // namespace
 
@@ -99,15 +115,14 @@
                               uint32_t polarisation, uint32_t range, uint32_t modulationType) {
   if (lnbInfo == nullptr) return kNoInterface;
   const uint32_t polarity = polarisation != 0 ? kPolarityHorizontal : kPolarityVertical;
-  return Request(
-      *this,
-      {F(FP::Bandwidth, kNotSet), F(FP::Frequency, frequency),
-       F(FP::FrequencyMultiplier, kFrequencyMultiplierKhz), F(FP::Polarity, polarity, kAborting),
-       F(FP::Range, range), D(DP::InnerFecMethod, kNotSet), D(DP::InnerFecRate, kNotSet),
-       D(DP::ModulationType, modulationType), D(DP::OuterFecMethod, kNotSet),
-       D(DP::OuterFecRate, kNotSet), D(DP::SpectralInversion, kNotSet),
-       D(DP::SymbolRate, symbolRate, kAborting), L(LP::SwitchFrequency, switchFrequency),
-       L(LP::HighBandOscillator, highOscillator), L(LP::LowBandOscillator, lowOscillator)});
+  return Request(*this,
+                 {F(FP::Bandwidth, kNotSet), F(FP::Frequency, frequency),
+                  F(FP::FrequencyMultiplier, kFrequencyMultiplierKhz),
+                  F(FP::Polarity, polarity, kAborting), F(FP::Range, range)},
+                 D(DP::ModulationType, modulationType), D(DP::SymbolRate, symbolRate, kAborting),
+                 {L(LP::SwitchFrequency, switchFrequency),
+                  L(LP::HighBandOscillator, highOscillator),
+                  L(LP::LowBandOscillator, lowOscillator)});
 }
 
 HResult BdaReceiver::TuneDvbT(uint32_t frequency, uint32_t bandwidthMhz) {
@@ -117,22 +132,19 @@
   return Request(*this,
                  {F(FP::FrequencyMultiplier, kFrequencyMultiplierKhz),
                   F(FP::Bandwidth, bandwidthMhz, kAborting), F(FP::Frequency, frequency, kAborting),
-                  F(FP::Polarity, kNotSet), F(FP::Range, kNotSet), D(DP::InnerFecMethod, kNotSet),
-                  D(DP::InnerFecRate, kNotSet), D(DP::ModulationType, kNotSet),
-                  D(DP::OuterFecMethod, kNotSet), D(DP::OuterFecRate, kNotSet),
-                  D(DP::SpectralInversion, kNotSet), D(DP::SymbolRate, bandwidthMhz)});
+                  F(FP::Polarity, kNotSet), F(FP::Range, kNotSet)},
+                 D(DP::ModulationType, kNotSet), D(DP::SymbolRate, bandwidthMhz));
 }
 
 HResult BdaReceiver::TuneDvbC(uint32_t frequency, uint32_t symbolRate, uint32_t qamOrder) {
   const uint32_t modulationType = QamModulationType(qamOrder);
   if (modulationType == 0) return kInvalidArgument;
-  return Request(
-      *this, {F(FP::Bandwidth, kNotSet), F(FP::Frequency, frequency, kAborting),
-              F(FP::FrequencyMultiplier, kFrequencyMultiplierKhz), F(FP::Polarity, kNotSet),
-              F(FP::Range, kNotSet), D(DP::InnerFecMethod, kNotSet), D(DP::InnerFecRate, kNotSet),
-              D(DP::ModulationType, modulationType, kAborting), D(DP::OuterFecMethod, kNotSet),
-              D(DP::OuterFecRate, kNotSet), D(DP::SpectralInversion, kNotSet),
-              D(DP::SymbolRate, symbolRate, kAborting)});
+  return Request(*this,
+                 {F(FP::Bandwidth, kNotSet), F(FP::Frequency, frequency, kAborting),
+                  F(FP::FrequencyMultiplier, kFrequencyMultiplierKhz), F(FP::Polarity, kNotSet),
+                  F(FP::Range, kNotSet)},
+                 D(DP::ModulationType, modulationType, kAborting),
+                 D(DP::SymbolRate, symbolRate, kAborting));
 }
 
 }  // namespace kvdise::bda
